The device loss tests check that a more important loss is told soon after an alert, but not that a less important one is held back. Cover a playback loss after a recording alert, both while that alert is remembered and once it no longer is.

DeviceLossAlert promises that, soon after an alert, another loss is shown only if it is more important. The present test of importance goes upwards: it reports playback, waits for the alert, reports recording and expects a second alert saying "Recording has ended." The opposite order is the missing half. An implementation that merely asked whether the interruption differs from the one already told would still satisfy the upward test, yet it would bother the user with a playback alert right after a recording alert.

The new case needs control over time, because kRemembered is 2 seconds and gathering alone uses a good part of that on the real clock. I therefore construct a DeviceLossAlert with a clock that the test advances itself, instead of going through report(). The recording loss is told at the starting time. A playback loss 1999 ms later must leave the count at one after passGathering(). A second playback loss at exactly 2000 ms must produce a second alert. I check that this alert says "Playback has ended.", so that a leftover recording loss cannot pass for it. The input name stays empty, since the case is about importance and not about naming the input.

Waiting for that second alert shows a gap in awaitAlert(). It returns true as soon as the list is not empty, so with one alert already posted it returns at once and proves nothing about a second. That is why the present lines spell out a runMainLoopUntil() call with size() == 2. I give awaitAlert() an expected count that defaults to 1. With one alert posted, awaitAlert() still returns true, while awaitAlert(2) keeps running the main loop until there are two.

I compare with equality and not with "at least", because the spelled-out waits do the same and must not become weaker. For the default this is slightly stricter than before: two alerts appearing together would no longer count as success. That suits these tests, since alerts are gathered for 1.25 seconds and should not arrive in pairs. Both spelled-out waits can then use the helper and keep their condition, and calls without an argument need no change.

@@ -43,9 +43,10 @@
     reportDeviceLoss(interrupted, status, "AudioQueueStart failed");
   }
 
-  // Returns false if runMainLoopUntil gives up before any alert is posted.
-  bool awaitAlert() {
-    return runMainLoopUntil([this] { return !services_->postedAlerts().empty(); });
+  // Counts all alerts posted since the test began. Returns false if runMainLoopUntil gives up
+  // before there are exactly `count`.
+  bool awaitAlert(std::size_t count = 1) {
+    return runMainLoopUntil([this, count] { return services_->postedAlerts().size() == count; });
   }
 
   /// Runs the main loop until an alert that is due by now would have been shown.
@@ -137,7 +138,27 @@
   EXPECT_THAT(services_->postedAlerts(), SizeIs(1));
   now += std::chrono::milliseconds(1);
   lose();
-  EXPECT_TRUE(runMainLoopUntil([this] { return services_->postedAlerts().size() == 2; }));
+  EXPECT_TRUE(awaitAlert(2));
+}
+
+// The playback losses come just before and exactly at the end of kRemembered.
+TEST_F(DeviceLossAlertTest, ALessImportantLossIsToldOnlyOnceTheAlertIsNotRememberedAnyMore) {
+  DeviceLossAlert::Clock::time_point now{std::chrono::hours(1)};
+  DeviceLossAlert alert([&now] { return now; });
+  const auto lose = [&alert](OVInterrupted interrupted) {
+    alert.add(platform::audioQueues(),
+              {interrupted, kDeviceLostStatus, "AudioQueueStart failed", {}});
+  };
+  lose(OVInterrupted::recording);
+  ASSERT_TRUE(awaitAlert());
+  now += DeviceLossAlert::kRemembered - std::chrono::milliseconds(1);
+  lose(OVInterrupted::playback);
+  passGathering();
+  EXPECT_THAT(services_->postedAlerts(), SizeIs(1));
+  now += std::chrono::milliseconds(1);
+  lose(OVInterrupted::playback);
+  ASSERT_TRUE(awaitAlert(2));
+  EXPECT_THAT(services_->postedAlerts()[1].message, HasSubstr("Playback has ended."));
 }
 
 // A recording loss outranks the playback one already told, so it gets a second alert despite
@@ -146,7 +167,7 @@
   report(OVInterrupted::playback);
   ASSERT_TRUE(awaitAlert());
   report(OVInterrupted::recording);
-  ASSERT_TRUE(runMainLoopUntil([this] { return services_->postedAlerts().size() == 2; }));
+  ASSERT_TRUE(awaitAlert(2));
   EXPECT_THAT(services_->postedAlerts()[1].message, HasSubstr("Recording has ended."));
 }
 
